The install test accepts a purge on dpkg's exit status alone, so files or folders of the package's own could stay behind unnoticed. It should also confirm that everything in the package that carries the program's name is gone from the machine afterwards.

The removal step runs `dpkg --purge talvinor` and then checks only that `purge.status` is 0. That status is weaker than it looks. When a folder of the package still holds a file that dpkg does not know, dpkg prints a warning, leaves the folder in place and still ends with 0. If a program wrote something into its own folder under `/usr/libexec`, the present check would pass and the leftover would go unnoticed.

The paths to look for should come from the archive in `deb_`, because a second handwritten list in the test could drift away from what the package holds. Not every path in the archive may be expected to vanish, though. `/usr/bin/` belongs to the whole system, and even a shared folder that the install created may have gained files from other packages. I therefore keep only the paths that contain `talvinor`, which selects the package's own files and folders. An archive entry `./usr/libexec/talvinor/` becomes `/usr/libexec/talvinor/` once its leading dot is dropped, while `./usr/bin/` is left out.

Suppose the purge leaves `/usr/libexec/talvinor/` behind with one stray file in it. Today `purge.status` is 0 and the step passes. With the new check, `fs::exists` returns true for that folder and the expectation fails, naming the path and showing `purge.err`, where dpkg's warning stands. After a clean purge, `fs::exists` returns false for each path and the result is a pass, as before.

If reading the archive failed, the list would be empty and the loop would check nothing, so the test must also expect a list that is not empty. I do not demand that each path exists right after the install, because minimal container images often configure dpkg to skip documentation, and such a check would then fail for reasons unrelated to the package. The new expectations can stay non-fatal, so one run reports every leftover. The list is a `std::vector`, so its header should be included directly.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace talvinor::test {
 namespace {
@@ -81,6 +82,19 @@
         return RunCommand(
                    {"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -xOf - \"$1\"", deb_.string(), path})
             .out;
+    }
+
+    // The archive's paths that have the program's name in them, as an installed machine has them:
+    // "./usr/bin/talvinor" becomes "/usr/bin/talvinor". Folders shared with other packages, such as
+    // "./usr/bin/", are left out because they outlive the package.
+    static std::vector<std::string> OwnPaths() {
+        std::istringstream lines(
+            RunCommand({"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -tf -", deb_.string()}).out);
+        std::vector<std::string> paths;
+        std::string path;
+        while (std::getline(lines, path))
+            if (path.find("talvinor") != std::string::npos) paths.push_back(path.substr(1));
+        return paths;
     }
 
     // Static because the suite's setup runs before any fixture object exists, and each test gets a
@@ -238,6 +252,12 @@
     const Outcome purge =
         RunCommand({"dpkg", "--purge", "talvinor"}, {.folder = ".", .env = {}, .timeout = 120s});
     EXPECT_EQ(purge.status, 0) << purge.out << purge.err;
+    // Stricter than the status, since dpkg only warns about a folder that it cannot remove because
+    // something is still in it.
+    const std::vector<std::string> own = OwnPaths();
+    EXPECT_FALSE(own.empty()) << "no paths were read from the package";
+    for (const std::string& path : own)
+        EXPECT_FALSE(fs::exists(path)) << path << " is left after the purge\n" << purge.err;
 }
 
 } // namespace
